The string, date and log tests in this file repeat themselves in ways that make them awkward to extend. Expected texts with embedded NULs carry hand-counted lengths. Most rows of the log test spell out the whole file so far, so one new row in the middle means rewriting those after it. The date test saves and restores TZ by hand at both ends of its body, and the "(null)" fallback is written twice. Please remove this repetition so that each row states only its own facts. Every existing case, expected value and failure message must stay the same.

The rows in these tests are mostly well chosen, so I do not want to touch what they check. What bothers me is how much bookkeeping surrounds them. The bookkeeping takes four forms: lengths counted by hand, a log file expectation copied from row to row, a manual save and restore of TZ, and a null fallback for failure messages that appears in two tests. All four can go without changing a single expectation.

The hand-counted lengths are the riskiest part. In the TrimStr table each expected value is built as string(literal, count), because the literal contains NULs and the plain constructor would stop at the first one. The author of a row therefore has to count escapes. If the count is too small, the expected value silently loses its tail. If it is more than one too large, the constructor reads past the end of the literal. The compiler already knows the length, so nobody should have to type it.

Take the row for the input "\tab ". Its expected literal is "\tab\0\0Z", which holds a tab, two letters, two NULs and the Z, so six bytes, and the row says 6. With a small template that takes the literal by reference to an array of N chars and builds a string of N - 1 bytes, N is 7, because the array includes its terminator, and the result is the same six bytes. The ReadDecimal row with the text "4\0" "2" works the same way: adjacent literals are joined before the array type is formed, so N is 4 and the string has three bytes, exactly what the explicit 3 gives today.

The standard s suffix for string literals would do this job too, since it also receives the length from the compiler. I prefer the template because the suffix needs C++14, and nothing in these lines tells me which language version the test build selects. The template works from C++11 on and costs one line. Its name should say that it takes all the bytes, since that is the difference from the ordinary constructor.

The log test has a different kind of repetition. SendToLogFile appends, and the table makes its calls in turn on one path, yet the last column holds the complete file after each call. The text "one\ntwo\n3" therefore appears four times, three of them in rows whose point is that nothing is added. A reader has to compare neighbouring rows to find out what a row claims, and inserting a call near the top means editing the rows below it.

I turn that column into what the call itself adds and keep the running expectation in a local string. For the second row the text is "two\nrest" with length 4. Today the row expects "one\ntwo\n". In the new form the row says "two\n", the running string already holds "one\n" from the first row, and the comparison is again against "one\ntwo\n". The empty text, the null text and the null path each add an empty string, so after each of them the file must still be "one\ntwo\n3". The check remains one of the whole file content after every call, which matters: comparing only the newly added tail would miss a call that damages earlier content.

The TZ handling in the date test is spread over the start and end of the body. The old value is copied before the loop, and after the loop an if and else either sets it again or unsets the variable, followed by tzset. That is correct as long as control reaches the end. An exception, or a fatal assertion that somebody adds later, would leave the last zone in place for whatever test runs next in the process. A guard object whose destructor does the restoring puts both halves side by side and covers those exits as well.

The guard has to keep the distinction that the present code makes between a TZ that is unset and one that is set to an empty text, because the two can mean different zones. It therefore stores a flag next to the saved string. The flag is declared first, since the string's initialiser reads it and members are initialised in declaration order. The value is copied into a string and not kept as a pointer, because a later setenv may invalidate what getenv returned. Copying the guard would make it restore twice, so I delete the copy operations.

I considered making the guard set the zone too, with one guard per pass of the loop. The loop's first entry stands for the zone the test started in and must not touch the environment, so the class would need a special case for it. One guard before the loop leaves the existing selection of zones exactly as it is and only takes over the restoring.

The null fallback becomes a one-line function used by both the date test and the log test. It returns the same "(null)" text, so failure messages read as before. I also lift the using declaration for string to file scope, because two tests already declare it for themselves and the helpers want it too. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

No new test is needed, since this is test code and the existing rows are the measure. What I should verify is that every row is still present with the same input, and that each derived length equals the count it replaces: 10, 5, 6, 5, 6, 4 and 2 in the TrimStr table, and 3 in the ReadDecimal one. Counting the literals gives exactly those numbers. Nothing here needs an additional include or a change to the library.

@@ -13,19 +13,50 @@
 #include <string>
 #include <unistd.h>
 
+using std::string;
+
+namespace {
+
+/* All the bytes of a literal, the NULs inside it included, without its terminator. */
+template <size_t N> string AllBytes(const char (&literal)[N]) { return string(literal, N - 1); }
+
+/* A case's text as a failure message shows it. */
+const char *Shown(const char *text) { return text ? text : "(null)"; }
+
+/* Puts TZ back as it was when the guard was made: to its old value, or unset. */
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() : wasSet_(getenv("TZ") != nullptr), saved_(wasSet_ ? getenv("TZ") : "") {}
+    ~TimeZoneGuard()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard &) = delete;
+    TimeZoneGuard &operator=(const TimeZoneGuard &) = delete;
+
+private:
+    const bool wasSet_; /* before saved_, whose initialiser reads it */
+    const string saved_;
+};
+
+} // namespace
+
 TEST(TrimStr, ExactBytes)
 {
-    using std::string;
     const struct {
         string in, out; /* out: the old text's bytes, its terminator and the byte after it */
     } cases[] = {
-        {"  ab c  ", string("ab c\0\0\0\0\0Z", 10)},
-        {"   ", string("\0  \0Z", 5)}, /* all spaces: only the first byte changes */
-        {"\tab ", string("\tab\0\0Z", 6)},
-        {" \n ", string("\n\0\0\0Z", 5)},
-        {"x  y", string("x  y\0Z", 6)},
-        {" a", string("a\0\0Z", 4)},
-        {"", string("\0Z", 2)},
+        {"  ab c  ", AllBytes("ab c\0\0\0\0\0Z")},
+        {"   ", AllBytes("\0  \0Z")}, /* all spaces: only the first byte changes */
+        {"\tab ", AllBytes("\tab\0\0Z")},
+        {" \n ", AllBytes("\n\0\0\0Z")},
+        {"x  y", AllBytes("x  y\0Z")},
+        {" a", AllBytes("a\0\0Z")},
+        {"", AllBytes("\0Z")},
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -39,14 +70,13 @@
 /* Each text is read from an exact-size heap copy of its bytes, without a terminator. */
 TEST(ReadDecimal, FixedWidthFields)
 {
-    using std::string;
     const struct {
         string text;
         long long value;
     } cases[] = {
         {"  51", 51},  {"0051", 51}, {"51  ", 51},  {" +51", 51}, {"-005", -5}, {"5 1", 5},
         {"    ", 0},   {"x51 ", 0},  {"+", 0},      {"", 0},      {"\t\n\v\f\r7", 7},
-        {string("4\0" "2", 3), 4},   {"12.50", 12}, {"1e3", 1},   {"000000000040", 40},
+        {AllBytes("4\0" "2"), 4},    {"12.50", 12}, {"1e3", 1},   {"000000000040", 40},
         {"99999999999999999999", LLONG_MAX},        {"-99999999999999999999", LLONG_MIN},
         {"-9223372036854775808", LLONG_MIN},        {"9223372036854775807", LLONG_MAX},
     };
@@ -72,8 +102,7 @@
         {"20230431", 0}, {"20241232", 0}, {"20240001", 0}, {"abcdefgh", 0}, {"2024011", 0},
         {"202401011", 0}, {"", 0}, {nullptr, 0}, {"20380120", wideTime}, {"99991231", wideTime},
     };
-    const char *old = getenv("TZ");
-    const std::string saved = old ? old : "";
+    const TimeZoneGuard guard; /* the zones set below end with this test */
     for (const char *zone : {"", "UTC", "Europe/Dublin", "America/Sao_Paulo", "Africa/Casablanca",
                              "Pacific/Auckland"}) { /* "": the zone the test started in */
         if (zone[0] != '\0') {
@@ -84,13 +113,8 @@
         }
         for (const auto &c : cases)
             EXPECT_EQ(QZUtil::CheckDateFormat(c.text), c.valid)
-                << zone << ' ' << (c.text ? c.text : "(null)");
+                << zone << ' ' << Shown(c.text);
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 /* Appends, in turn, to one file: length 0 or less takes the text up to its NUL. */
@@ -102,13 +126,15 @@
         const char *text;
         long length;
         const char *path;
-        std::string file;
-    } cases[] = {{"one\n", 0, path, "one\n"}, {"two\nrest", 4, path, "one\ntwo\n"}, {"3", -5, path, "one\ntwo\n3"},
-                 {"", 0, path, "one\ntwo\n3"}, {nullptr, 0, path, "one\ntwo\n3"}, {"x", 1, nullptr, "one\ntwo\n3"}};
+        string appended; /* what this call adds to the file */
+    } cases[] = {{"one\n", 0, path, "one\n"}, {"two\nrest", 4, path, "two\n"}, {"3", -5, path, "3"},
+                 {"", 0, path, ""}, {nullptr, 0, path, ""}, {"x", 1, nullptr, ""}};
+    string expected; /* the whole file after the calls so far */
     for (const auto &t : cases) {
+        expected += t.appended;
         QZUtil::SendToLogFile(t.text, t.length, t.path);
         std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), t.file) << (t.text ? t.text : "(null)");
+        EXPECT_EQ(string(std::istreambuf_iterator<char>(in), {}), expected) << Shown(t.text);
     }
     unlink(path);
 }
